The angle of spot 1, the circle radius and the spot distances each work out the offset from the measured centre for themselves, one coordinate at a time, and the distances also repeat the length and millimetre formulas. These copies must agree on sign, precision and order of operations, but nothing ties them together, so a correction to one can easily miss the others. Please make the centre-relative geometry in the spot measurement code have a single definition that the angle, circles and distances share. Measured angles, drawn circles and distances must come out exactly as today.

The measurement code rests on one geometric idea: a spot is described by its offset from the stored centre. That offset is currently spelled out in three functions. `observedAngle` builds `dx` and `dy` from `Spot1X` and `Spot1Y`, the `circleThrough` lambda in `recordPoint` builds another `dx` and `dy` for the radius, and `spotDistances` builds `x1`, `y1`, `x2` and `y2`. Each copy casts the spot coordinate to `double` and then subtracts the centre coordinate.

Nothing is wrong with the numbers today. The weakness is that the copies have to agree and only convention makes them do so. If someone dropped a cast in the lambda, the circle radius would come from a float subtraction while D1 for the same spot would still come from a double one. The square root of the sum of squares is likewise written four times, and the multiplication by `mag * zoom` three times.

I want a small local vocabulary for this: an `Offset` with `dx` and `dy` in 64 bits, a function that gives the offset of a view point from the centre, its length, its reduction to first order, and the conversion of a view-pixel length to millimetres. These belong in an anonymous namespace, because only this code needs them. The declarations that callers use stay as they are, and the command line, the image window and the pattern indexing keep calling the same functions with the same arguments.

One alternative is to put only the length into a helper and leave the subtractions alone. That would remove the least risky repetition and keep the riskier one, since the widening happens in the subtraction. Another is to reuse the existing `Point` from the display list headers, which also holds two doubles. However, that type is documented as user coordinates with y upward, whereas here y runs downward, so borrowing it would invite sign mistakes. A separate `Offset` whose comment states the direction is clearer.

The main constraint is that results must not move, not even in the last bit. D1 is currently the length times `mag`, times `zoom`, divided by `n1`, in that order. It is tempting to define D1 as the millimetre length of the first-order offset, which is mathematically the same. With an order such as 3, though, dividing each component first can round differently from dividing at the end. So D1 and D2 keep the division last, and only D1D2 works on reduced offsets, as it does now.

The conversion helper multiplies a double by `imageMag` and then by `zoom`, both floats. Each float is promoted to double before its multiplication, so this equals the present arithmetic with the double copies `mag` and `zoom`. The intervals are 16-bit integers, and dividing a double by one of them converts it exactly, so the local `n1` and `n2` are not needed either.

As a concrete case, take the centre at (0, 0), spot 1 at (6, 8) with order 2, spot 2 at (0, 5) with order 1, `imageMag` 0.1 and `zoom` 2. The present lines give a length of 10 and a D1 of about 1.0 mm after dividing by 2. For D1D2, `gx` is 3 and `gy` is 4 - 5 = -1, so the result is about 0.632 mm. In the new form the first-order offsets are (3, 4) and (0, 5), their difference is (3, -1), and the same length and scaling give the same 0.632 mm.

In `observedAngle` the vertical case is decided by comparing `Spot1X` with `CenterX` and `Spot1Y` with `CenterY` as floats, before any offset exists. Once the offset is taken first, the natural tests are `dx == 0` and `dy < 0`. For finite floats these are equivalent, because the difference of two unequal floats taken in double is never zero and keeps its sign. Only infinite coordinates would behave differently, and a spot located inside a raster should not have those.

Two inputs show that the angle is preserved. With the centre and spot 1 both at (100, 100), the present equality test succeeds, the y comparison fails, and the result is -1.570795f; with the offset, `dx` is 0, `dy` is 0 and not below 0, and the result is again -1.570795f. With the centre at (10, 10) and spot 1 at (5, 5), both forms give `dx` and `dy` of -5 and go on to the same arctangent. I leave the constants alone, since replacing them with more precise values would change returned angles.

In `recordPoint` the lambda takes x and y as parameters, yet both calls pass `spot.X` and `spot.Y`. Since it already captures its surroundings by reference, it can read `spot` directly and take only the colour. I would rename it `circleThroughSpot` so that the call still says what the circle goes through. The early return when `circle` is false stays first, the centre passed to `drawCircleOutline` is unchanged, and red for spot 1 and green for spot 2 remain at their calls.

Some comments have to follow. The worked example in `spotDistances` speaks of `mag`, which no longer exists as a local name, so it should say `imageMag`. The two comments about reducing the spot vectors say nearly the same thing and can become one. The comment at the top should also point to the shared offset, so that someone adding another quantity starts from it instead of writing the subtraction again.

No caller should notice any difference, so a test should pin down values rather than structure. The most useful case gives the two spots different orders, one of them 3, and compares D1, D2 and D1D2 exactly with the written-out formulas, because that would catch a division moved to the wrong place. For the angle, spots directly above, directly below and on the centre cover the changed comparison, and one spot on each side covers the rest. A circle drawn through a spot at a known distance confirms that the radius still comes from the stored centre.

@@ -3,7 +3,8 @@
  * stored points into an angle and distances. measureBox finds the spot and hands it to
  * recordPoint, which marks it on the view and writes it into the shared MeasuredPoints. spot 1's
  * angle and the circles are measured from the centre as it stands at that moment, so the centre is
- * measured first.
+ * measured first. The angle, the circles and the distances all start from offsetFromCenter, so they
+ * agree on the direction of the offset and on its precision.
  */
 #include "image/spot_measurement.hpp"
 
@@ -13,6 +14,38 @@
 #include "image/raster_drawing.hpp"
 
 namespace quarlo {
+
+namespace {
+
+// A displacement on the view in view pixels, x to the right and y downward, held in 64 bits.
+struct Offset {
+    double dx = 0;
+    double dy = 0;
+};
+
+Offset operator-(const Offset& a, const Offset& b) { return {a.dx - b.dx, a.dy - b.dy}; }
+
+double lengthOf(const Offset& offset) {
+    return std::sqrt(offset.dx * offset.dx + offset.dy * offset.dy);
+}
+
+// The offset of the view point (x, y) from the stored centre. The coordinates are widened before
+// they are subtracted, so the difference is not rounded to 32 bits.
+Offset offsetFromCenter(const MeasuredPoints& p, float x, float y) {
+    return {static_cast<double>(x) - p.CenterX, static_cast<double>(y) - p.CenterY};
+}
+
+// The offset of a spot of the given order, reduced to the first order.
+Offset firstOrder(const Offset& offset, int16_t order) {
+    return {offset.dx / order, offset.dy / order};
+}
+
+// A length in view pixels as mm.
+double toMillimetres(double viewPixels, const DistanceScale& scale) {
+    return viewPixels * scale.imageMag * scale.zoom;
+}
+
+}  // namespace
 
 // Steps through the three targets in a fixed cycle; the return after the switch is reached only
 // for a value outside the three enumerators.
@@ -29,11 +62,10 @@
 }
 
 float observedAngle(const MeasuredPoints& p) {
+    const auto [dx, dy] = offsetFromCenter(p, p.Spot1X, p.Spot1Y);
     // A vertical direction is settled here, before the division by dx. A spot with a smaller view
     // y lies above the centre and gives +pi/2. A spot lying on the centre gives -pi/2.
-    if (p.Spot1X == p.CenterX) return p.Spot1Y < p.CenterY ? 1.570795f : -1.570795f;
-    const double dx = static_cast<double>(p.Spot1X) - p.CenterX;
-    const double dy = static_cast<double>(p.Spot1Y) - p.CenterY;
+    if (dx == 0) return dy < 0 ? 1.570795f : -1.570795f;
     // The view's y runs downward.
     double angle = std::atan(-dy / dx);
     // atan alone covers only the right half-plane, so a spot left of the centre is turned by a
@@ -50,12 +82,10 @@
     setNearestPixel(view, spot.X, spot.Y, kMarkRed);
     // The radius is the spot's distance from the stored centre, so the circle is only meaningful
     // once the centre has been measured.
-    const auto circleThrough = [&](float x, float y, PixelValue colour) {
+    const auto circleThroughSpot = [&](PixelValue colour) {
         if (!circle) return;
-        const double dx = static_cast<double>(x) - points.CenterX;
-        const double dy = static_cast<double>(y) - points.CenterY;
-        drawCircleOutline(view, points.CenterX, points.CenterY, std::sqrt(dx * dx + dy * dy),
-                          colour);
+        const double radius = lengthOf(offsetFromCenter(points, spot.X, spot.Y));
+        drawCircleOutline(view, points.CenterX, points.CenterY, radius, colour);
     };
     switch (target) {
         case MeasureTarget::Center:
@@ -65,14 +95,14 @@
         case MeasureTarget::Spot1:
             points.Spot1X = spot.X;
             points.Spot1Y = spot.Y;
-            circleThrough(spot.X, spot.Y, kMarkRed);
+            circleThroughSpot(kMarkRed);
             // Reads spot 1 from `points`, which it has just been given, and the centre from any
             // earlier call.
             return observedAngle(points);
         case MeasureTarget::Spot2:
             points.Spot2X = spot.X;
             points.Spot2Y = spot.Y;
-            circleThrough(spot.X, spot.Y, kMarkGreen);
+            circleThroughSpot(kMarkGreen);
             return std::nullopt;
     }
     return std::nullopt;
@@ -87,26 +117,18 @@
 }
 
 SpotDistances spotDistances(const MeasuredPoints& p, const DistanceScale& scale) {
-    const double mag = scale.imageMag;
-    const double zoom = scale.zoom;
-    const double n1 = scale.interval1;
-    const double n2 = scale.interval2;
-    const double x1 = static_cast<double>(p.Spot1X) - p.CenterX;
-    const double y1 = static_cast<double>(p.Spot1Y) - p.CenterY;
-    const double x2 = static_cast<double>(p.Spot2X) - p.CenterX;
-    const double y2 = static_cast<double>(p.Spot2Y) - p.CenterY;
+    const Offset spot1 = offsetFromCenter(p, p.Spot1X, p.Spot1Y);
+    const Offset spot2 = offsetFromCenter(p, p.Spot2X, p.Spot2Y);
     SpotDistances d;
-    // The view-pixel distance becomes mm through mag and zoom, then is divided by the spot's
-    // order. Spot 1 at (3, 4) from the centre, with mag 0.1, zoom 2 and order 1, gives 5 × 0.1 × 2
-    // = 1.0 mm.
-    d.D1 = toSingle(std::sqrt(x1 * x1 + y1 * y1) * mag * zoom / n1);
-    d.D2 = toSingle(std::sqrt(x2 * x2 + y2 * y2) * mag * zoom / n2);
-    // The spot vectors reduced to their first order.
-    const double gx = x1 / n1 - x2 / n2;
-    // Each vector is divided by its own order before subtracting, so spots of different orders are
-    // compared at order one.
-    const double gy = y1 / n1 - y2 / n2;
-    d.D1D2 = toSingle(std::sqrt(gx * gx + gy * gy) * mag * zoom);
+    // The view-pixel distance becomes mm through imageMag and zoom, then is divided by the spot's
+    // order. Spot 1 at (3, 4) from the centre, with imageMag 0.1, zoom 2 and order 1, gives
+    // 5 × 0.1 × 2 = 1.0 mm.
+    d.D1 = toSingle(toMillimetres(lengthOf(spot1), scale) / scale.interval1);
+    d.D2 = toSingle(toMillimetres(lengthOf(spot2), scale) / scale.interval2);
+    // Each spot vector is divided by its own order before subtracting, so spots of different
+    // orders are compared at order one.
+    const Offset between = firstOrder(spot1, scale.interval1) - firstOrder(spot2, scale.interval2);
+    d.D1D2 = toSingle(toMillimetres(lengthOf(between), scale));
     // The tolerance follows D1 alone; D1 = 1.0 mm gives 0.05 mm.
     d.Derror = toSingle(static_cast<double>(d.D1) * 0.05);
     return d;
